Changing a part's page templates ignores Cancel. ApplyPageTemplates takes an IProgress, but it puts the new templates in even when the user has already cancelled, or cancels while the justification is being recorded. The user then gets a change they tried to stop, possibly with justification that was only partly recorded.

A cancel noticed before the new templates are in should leave the part's templates as they were and record no template operation. The progress range must still be closed, with fewer steps taken. Once the templates are in, the call runs on as today. Uncancelled calls and calls without a progress behave as before.

ApplyPageTemplates works in three phases: the justifier records under the old templates, the templates are replaced through RecordOrApply, and the justifier applies what it kept. The function opens a range of 3 on the progress and takes one step after each phase. It reports to the progress but never asks it anything, because there is no call to IsCancelled between PushRange and PopRange. A user who presses Cancel therefore still gets the new templates and, with an undo history, a COpPartPageTemplates operation in it.

IProgress describes a task that reports steps and stops when the user cancels, and IsCancelled is how the task finds out. This matters most with several parts. The score-wide change of page templates runs over every part with one progress step per part, so a cancel during the first part currently has no effect on how this function treats the remaining ones. Each of them goes through all three phases.

There is a less obvious cost when keepJustification is true. The justifier is constructed with the same progress, so it probably checks for a cancel itself and may stop recording partway. I still have to confirm that in CJustifier. If it does, the present code goes on to replace the templates and then applies an incomplete recording, so some lines could lose the justification that the caller asked to keep. Refusing to go past the recording phase after a cancel avoids that, whatever the justifier does internally.

The place for the decisive check follows from the order of the phases. Up to the RecordOrApply call, m_pageTemplates still holds the old list and this function has recorded no template operation, so stopping costs nothing. After that call the templates are new, and the justification belonging to them is not yet applied. Stopping there would leave the part between two states, which is worse than finishing. So I check just before the replacement and deliberately do not check after it.

I also want a check on entry, before the CJustifier is constructed. The later check alone would give the right result, but an already cancelled call would first run the whole recording phase only to throw it away. In a score with many parts that would happen once for each remaining part after the cancel. Two checks cover the two situations: cancelled before this part began, and cancelled while its justification was being recorded.

Early returns make the range handling fragile. PopRange is now called at the very end, so a return in the middle would leave the range of 3 open, and the caller's next Step would advance the wrong range. I could repeat the PopRange before each return, each time behind a null test, but that is easy to miss when someone adds another exit. A small class local to this source file, which pushes in its constructor and pops in its destructor, closes the range on every way out, including an exception.

The same class can absorb the null tests. The function currently repeats the test of progress against nullptr four times, and cancellation would add two more. With FinishPhase and IsCancelled on the helper, the body reads as the three phases it describes. Without a progress, IsCancelled answers false, because nobody is there to cancel, so such a call still runs all three phases. The class is not copyable, since a copy would close the range twice. I name it CTemplateChangeProgress and put it in an unnamed namespace, so it stays private to this file.

One ordering detail changes. Today PopRange runs before the justifier is destroyed at the end of the function. With the helper declared first, the justifier is destroyed first and the range closes afterwards. That is the natural nesting, because the justifier uses the progress inside the range. I expect no visible effect, but it is worth a look at the CJustifier destructor to be sure that it does not report anything.

Take a call with a progress that is already cancelled, keepJustification false, and templates B replacing templates A. The present lines call PushRange(3), then Step(1), replace A with B, call Step(1) twice more and then PopRange. The part ends with B. The new lines call PushRange(3), see the cancel and call PopRange as the helper goes. No step is taken, no operation is recorded, and the part still holds A.

Now take keepJustification true and a cancel that arrives during justifier.Record(true). The present lines step, put B in, step, call justifier.Apply(recorder), step and pop, so B is in place with whatever was recorded. The new lines step once for the finished first phase, see the cancel and pop, and the part keeps A. This relies on Record only collecting data and leaving the part unchanged, which the comment above the function suggests but which I should verify in the justifier.

The function returns void and its declaration stays as it is, so a caller that needs to know whether the change was made asks its own progress. What happens to parts changed before the cancel is also the caller's decision, because this function neither opens nor rolls back a transaction. The comment above the function says that each phase is followed by a step taken even when there is nothing to keep. That becomes incomplete once a call can stop early, so I extend it with the cancel rule and the reason for its position.

A test should use a progress that logs its calls and can be told when to answer true from IsCancelled. Cancelled from the start, the log must hold PushRange(3) and PopRange without a Step, with the templates unchanged and no operation recorded. Cancelled after the first Step, there must be exactly one Step and again the old templates. Cancelled only after the second Step, the new templates must be in and all three steps taken by this function. An uncancelled run and a run with a null progress must give the same templates as today.

@@ -13,6 +13,41 @@
 #include "Score/Systems/SystemManager.h"
 
 namespace ov {
+
+namespace {
+
+// The progress range of one page-template change, which may also run without a progress. The range
+// closes when this object goes, so a change that stops early still leaves the caller's ranges
+// balanced.
+class CTemplateChangeProgress {
+public:
+    CTemplateChangeProgress(IProgress* progress, int phases) : m_progress(progress)
+    {
+        if (m_progress != nullptr)
+            m_progress->PushRange(phases);
+    }
+    ~CTemplateChangeProgress()
+    {
+        if (m_progress != nullptr)
+            m_progress->PopRange();
+    }
+
+    CTemplateChangeProgress(const CTemplateChangeProgress&) = delete;
+    CTemplateChangeProgress& operator=(const CTemplateChangeProgress&) = delete;
+
+    void FinishPhase()
+    {
+        if (m_progress != nullptr)
+            m_progress->Step(1);
+    }
+    // Without a progress nobody can cancel.
+    bool IsCancelled() const { return m_progress != nullptr && m_progress->IsCancelled(); }
+
+private:
+    IProgress* m_progress;
+};
+
+} // namespace
 
 // The two lambdas carry the same change: the first builds it as an operation object for the
 // recorder, the second makes it directly. A change to one has to be matched in the other.
@@ -32,27 +67,31 @@
 // Replaces the page templates between the two halves of a justification round trip: the justifier
 // records under the old templates and applies once the new ones are in. The progress range is 3
 // because each phase is followed by one step, taken even when the justifier has nothing to keep.
+// Cancel counts until the templates are replaced: the part then keeps its old ones and no template
+// operation is recorded. Later it is too late, since stopping between the two halves would leave
+// the new templates without the justification that belongs to them.
 void CPart::ApplyPageTemplates(COperationRecorder& recorder, const CPageTemplateList& templates,
                                bool keepJustification, IProgress* progress)
 {
-    if (progress != nullptr)
-        progress->PushRange(3);
+    CTemplateChangeProgress phases(progress, 3);
+    // Cancelled before this part's turn: spare it the recording as well.
+    if (phases.IsCancelled())
+        return;
     CJustifier justifier(progress, *this);
     if (keepJustification)
         justifier.Record(true);
-    if (progress != nullptr)
-        progress->Step(1);
+    phases.FinishPhase();
+    // Cancelled while recording: what the justifier holds may be incomplete, and nothing has been
+    // replaced yet.
+    if (phases.IsCancelled())
+        return;
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpPartPageTemplates>(*this, templates); },
         [&] { m_pageTemplates = templates; });
-    if (progress != nullptr)
-        progress->Step(1);
+    phases.FinishPhase();
     if (keepJustification)
         justifier.Apply(recorder);
-    if (progress != nullptr) {
-        progress->Step(1);
-        progress->PopRange();
-    }
+    phases.FinishPhase();
 }
 
 void CPart::AddStaffId(DWORD id)
